The list that ui_pick_string shows cannot be searched from the keyboard: a typed letter does nothing, so reaching an item far down a long list takes many presses of the movement keys. ui_pick_in_place already lets a letter go to the next text that begins with it.

Typing should move the bar to the next matching item, wrapping past the end, and further characters should narrow the match. ASCII letter case and an item's leading blanks should not matter. A character that leads nowhere should leave the bar alone, and any non-character key or mouse event should start the search afresh.

The loop in ui_pick_string reads a key into k and compares it with one key code after another. The chain ends with the branch for mouse clicks and has no branch for ordinary characters. A typed letter therefore matches nothing, the bar stays where it is, and the loop goes on to the next key. ui.h documents ui_pick_in_place as going to the next text that begins with a typed letter, so a user of the same kit can reasonably expect the list to do likewise.

The need grows with the length of the list. The open-packet screen calls ui_pick_string with a window from row 13 to ScreenLines() - 4, which leaves only a few rows, and its list can probably be much longer than that. Stepping with Up and Down is slow there, even though those keys wrap around the ends.

Jumping on a single letter would be the smallest answer, but it is weak when many items share a first letter. I prefer to keep the characters typed so far in PickView and match them as a prefix. Take the items Alpha, Beta and Bravo with the bar on index 0. Today, typing b and then r changes nothing, and Enter returns 0. With the prefix, b moves current to 1, r extends the prefix to "br" and moves current to 2, and Enter returns 2.

A repeated letter should still step through the items, as a single-letter jump would. When the longer prefix matches no item, the new character starts a search of its own from the item after the bar. In the same list, b goes to Beta at index 1. A second b makes "bb", which no item begins with, so the search for "b" alone starts at index 2 and finds Bravo. A third b wraps round to Beta. If the list does hold an item such as BBS, the second b finds that instead, which is the right reading of what was typed.

The two searches need different starting points. An extended prefix must look from the bar itself, because the item under the bar may already match the longer text. A fresh character must look from the item after the bar, otherwise repeating a letter would never leave the current item. Both go through all Count() items with a modulo, so a sole match under the bar is found again on the last step and the bar simply stays. The list is never empty at this point, because ui_pick_string turns an empty one away, so the modulo is safe.

If the fresh search also fails, I leave both current and the typed prefix as they are. A slip such as b, x, r in the example list then still ends on Bravo, because the x is ignored and r extends "b". This also makes Space harmless as a first key. Matching starts at an item's first non-blank character, so no item begins with a blank, while Space inside a prefix still works for texts of several words.

Skipping leading blanks matters because Draw paints the text from column 0, so a caller that wants a margin has to put blanks into the item itself. Comparing from the first byte would make such items impossible to find by letter. For letter case I fold only a to z. The texts are CP437 bytes, and the other bytes compare exactly, which avoids depending on the locale for characters it may not know.

The character part of a key code needs care. key::Char gives the low byte, and some mouse codes have a printable one: MouseClick2 is 0xD431, whose low byte is '1', and MouseCancel3 is 0xD442, whose low byte is 'B'. I therefore treat anything that key::IsMouse recognises as having no character. Esc, Enter and Backspace have low bytes below a blank, and the arrow keys have 0, so they all count as non-character keys too.

The prefix also has to end at some point, or a letter typed after moving the bar would extend a search the user has forgotten. A timeout based on ui_ticks would be possible, but it makes the result depend on typing speed and is awkward to test. Clearing the prefix whenever a key brings no character is predictable: after Down, the next letter starts afresh. The search only sets current. Scroll already derives first from it, so with 5 rows and first 0, a jump to index 7 gives first 3, and Draw repaints before the next wait.

Tests should pin down b then r ending on Bravo, repeated b alternating between Beta and Bravo, and capitals giving the same results. They should also cover an indented item, a letter that no item begins with, Down between two letters, and a match below the visible rows. A right click on an empty row should leave the bar alone even when an item begins with the digit 1. Results for the existing keys stay as they are, because the new branch comes last and handles only characters.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Keeps the list's scroll position and bar. It refers to the caller's items without copying them,
-// so they must outlive the view.
+// ASCII letters as capitals. The other CP437 bytes stand for themselves.
+char Fold(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether an item begins with the prefix, ignoring letter case and the item's leading blanks.
+bool BeginsWith(const std::string& item, const std::string& prefix) {
+  const size_t start = item.find_first_not_of(' ');
+  if (start == std::string::npos || item.size() - start < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), item.begin() + start,
+                    [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// Keeps the list's scroll position, bar and typed search. It refers to the caller's items without
+// copying them, so they must outlive the view.
 struct PickView {
   WindowHandle window = 0;
   const std::vector<std::string>& items;
@@ -17,6 +30,7 @@
   int first = 0;    // index shown on the top row
   int current = 0;  // index under the bar
   Attr textAttr = 0, barAttr = 0;
+  std::string typed{};  // prefix typed so far to find an item
 
   int Count() const { return static_cast<int>(items.size()); }
 
@@ -25,6 +39,30 @@
   void Scroll() {
     if (current < first) first = current;
     if (current >= first + rows) first = current - rows + 1;
+  }
+
+  // Moves the bar to the first item that begins with the prefix, searching from index `from` and
+  // wrapping past the end. Returns false and leaves the bar alone when there is none.
+  bool Find(const std::string& prefix, int from) {
+    for (int n = 0; n < Count(); ++n) {
+      const int index = (from + n) % Count();
+      if (BeginsWith(items[index], prefix)) {
+        current = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes a typed character. It extends the prefix if an item matches the longer one. Otherwise it
+  // starts a new search below the bar, so repeating a letter steps through its items. A character
+  // that finds nothing either way is ignored.
+  void Type(char ch) {
+    if (!typed.empty() && Find(typed + ch, current)) {
+      typed += ch;
+    } else if (Find(std::string(1, ch), current + 1)) {
+      typed = ch;
+    }
   }
 
   // Paints every interior cell, with blanks after short texts and below the last item, so nothing
@@ -87,6 +125,10 @@
     ui_cursor(kCursorHidden);
     const int k = ui_get_key();
     const int last = view.Count() - 1;
+    // The low byte of some mouse codes looks like a printable character.
+    const int ch = key::IsMouse(k) ? 0 : key::Char(k);
+    // Any key that types no character ends the search.
+    if (ch < ' ') view.typed.clear();
     if (k == key::Up) {
       // Up and Down wrap around the ends, while paging stops at them.
       view.current = view.current == 0 ? last : view.current - 1;
@@ -110,6 +152,8 @@
       const int at = view.ItemAt(row, col);
       // A click on an item takes it at once, without a separate Enter.
       if (at >= 0) chosen = at;
+    } else if (ch >= ' ') {
+      view.Type(static_cast<char>(ch));
     }
   }
   ui_close_window(view.window);
